When the page is too low for even the smallest piece of a wage slip, layOutSlips still returns parts higher than the page and says nothing, so rows can run off the paper and the cause is hard to trace. Give one log warning for each affected slip, saying which slip it is, how many of its parts are too high, and the heights concerned. The returned layout must stay the same.

While body rows remain, the loop in cutIntoParts leaves a part only when h + needed exceeds m.page and placed is above 0. The first unit of a part therefore goes on whatever its height, which is deliberate, because otherwise a page that is too small would keep the loop from ending. The consequence is that a part can be higher than m.page, and neither the cut nor layOutSlips mentions it. The comment above cutIntoParts even promises parts no higher than a page, which is untrue in exactly this case.

Take title 20, row 10 and page 50, and a slip with one production line and no deductions. Its head takes 30, the caption and the line take 20, and the totals and signature take another 20. The cut compares 30 + 40 with 50, but placed is 0, so everything goes into one part of height 70. Today that part is returned silently. With the change the same part comes back, and one warning gives slip index 0, 1 of 1 parts, first part index 0, greatest height 70 and page height 50.

I prefer a warning to an exception. The header promises that every line of every slip is placed exactly once, and the loop is written to finish on a small page, so refusing the layout would break what callers may rely on. WageSlipPrint.cpp calls layOutSlips directly, and it would probably need handling of its own for a new exception. I also warn once per slip instead of once per part: on a very low page each part may hold a single unit, and a long slip would then flood the log with the same fact. The count, the first index and the greatest height are enough to find the bad metrics.

The check measures the finished parts with heightOf, so it also covers a slip without any lines whose head and foot alone exceed the page. There is one trap: the cut adds the foot to needed before adding that to h, while heightOf adds row by row, so with fractional heights the two sums can differ in their last bits. A part that exactly fills the page must not be reported for that reason, so I accept a height that qFuzzyCompare finds equal to m.page. With a page height of 0, qFuzzyCompare does not treat a positive height as equal, so that case is still reported.

A test should expect the warning for the example above and check that the one part still holds all six rows. A second should use page 100 with ten production lines: the slip is 160 high and is cut into two parts of exactly 100, so no warning may appear. Existing tests that use a very low page would get extra log output but the same pages; it still has to be checked that none of them treats a warning as a failure.

@@ -9,6 +9,8 @@
 #include "entry/SlipPages.h"
 
 #include "entry/WageSlip.h"
+
+#include <QtGlobal>
 
 namespace kv {
 
@@ -48,7 +50,31 @@
 const QList<SlipRow> kHead{{Kind::Title}, {Kind::Employee}};
 const QList<SlipRow> kFoot{{Kind::Totals}, {Kind::Signature}};
 
-// Cuts a slip into parts no higher than a page.
+// Warns, once for the slip, when parts of a cut slip are still higher than the page: their rows
+// do not all fit on the paper.
+void warnOfPartsTooHigh(int slip, const QList<QList<SlipRow>>& parts, const SlipMetrics& m)
+{
+    int tooHigh = 0;
+    int firstPart = 0;
+    double highest = 0;
+    for (int p = 0; p < parts.size(); ++p) {
+        const double h = heightOf(m, parts.at(p));
+        // The cut adds the same heights in another order, so a rounding difference is let pass.
+        if (h <= m.page || qFuzzyCompare(h, m.page))
+            continue;
+        if (tooHigh == 0)
+            firstPart = p;
+        ++tooHigh;
+        highest = qMax(highest, h);
+    }
+    if (tooHigh == 0)
+        return;
+    qWarning("layOutSlips: slip index %d: %d of %d parts are higher than the page "
+             "(first part index %d, greatest height %g, page height %g)",
+             slip, tooHigh, int(parts.size()), firstPart, highest, m.page);
+}
+
+// Cuts a slip into parts no higher than a page, unless the page is too low for the smallest part.
 QList<QList<SlipRow>> cutIntoParts(const QList<SlipRow>& body, const SlipMetrics& m)
 {
     QList<QList<SlipRow>> parts;
@@ -77,7 +103,8 @@
             const double placedHeight = needed;
             if (i + unit == body.size())
                 needed += foot; // the last line keeps the totals below it
-            // At least one unit goes on every part, so that a page too small still ends.
+            // At least one unit goes on every part, so that a page too small still ends. Such a part
+            // is higher than the page, which warnOfPartsTooHigh reports.
             if (h + needed > m.page && placed > 0)
                 break;
             for (qsizetype k = i; k < i + unit; ++k)
@@ -136,6 +163,7 @@
             continue;
         }
         const QList<QList<SlipRow>> parts = cutIntoParts(body, m);
+        warnOfPartsTooHigh(s, parts, m);
         for (int p = 0; p < parts.size(); ++p) {
             // Each part gets a page of its own, and is passed with the slip index, the part index
             // and the part count.
